The bridge tests spell out the same page script again and again. A command call is wrapped in its own try/catch text in several places, one test keeps a private wrapper that the others cannot use, and the ACL refusal sentence is typed out for each refused command. As a result, similar calls are compared in different shapes, and the expected outcome is hard to pick out from the JavaScript. Let these tests state just the command, its arguments and the expected answer or rejection, and let waits on a page value read equally plainly. What is checked must stay as strict as it is now.

The tests here mostly do one thing: they call a command from a page and compare what comes back. The code for that is written in three ways. The `echo` call returns the bare result, the `no_such_command` and `plugin:opener|open_url` calls catch the rejection and return the bare error, and the grant table test has a local lambda `call` that returns an object with either `ok` or `error`. A reader has to parse a line of JavaScript inside a C++ string each time to learn which of these applies.

The lambda's shape is the best of the three, because it says which way the call ended. With a bare `return e` in the catch branch, a call that unexpectedly succeeds falls off the end of the function body, so the comparison fails without telling what the command answered. With the `ok`/`error` object, the same failure prints the answer under `ok`. That is the form I want for these calls, so I lift it out of the one test and make it `invoke_in_page`, available to the whole file.

Two of the calls need arguments, which the lambda does not support. I take the arguments as script text, just as `run_in_page` takes a body as script text. The present literals such as `{outputDir: '/tmp/ü', n: 3}` then go to the page unchanged. Taking a `nlohmann::json` value would also work, but it would require serialising the arguments and handling the case of none separately, and these few calls gain nothing from that.

For a command without arguments the default text is `undefined`. In JavaScript a parameter that is left out reads as `undefined`, and passing `undefined` explicitly also triggers a default parameter value. So `take_intent` and the plugin calls should reach the bridge as they do today. The bridge script would only see a difference if it counted its arguments, which is improbable for a function with a name and an optional argument object. An empty object as the default would be a worse choice, since it would change what those calls pass.

The expected side repeats itself as well. The grant table test builds `nlohmann::json{{"ok", ...}}` or `nlohmann::json{{"error", ...}}` for each call made through the lambda, in parentheses because of the commas inside the macro. Two small functions, `answered` and `rejected`, name those outcomes. A third, `refused_by_acl`, holds the sentence that is now typed three times with only the command name changing.

Take `plugin:window|close` called from the cursor ring. Today the lambda yields `{"error": "Command plugin:window|close not allowed by ACL"}`, and the test compares it with the same object written by hand. With the helpers, `invoke_in_page` yields that same object, and `refused_by_acl("plugin:window|close")` builds an equal one. For the opener call, today's result is the string `Not allowed to open url file:///etc/passwd`. It becomes an object holding that string under `error`, and the expectation becomes `rejected` of the same string. The text is still compared in full, and the test now also states that the call was rejected.

The `echo` call changes in the same way. Today it compares the object with `args` and `label` directly, and afterwards it compares that object under `ok`. If `echo` were rejected, both forms would fail, because neither the bare result nor the `ok` object matches an error. The nested path with the non-ASCII letter and the number 3 stay in both the call and the expectation, so the check that values survive the round trip is intact.

I leave the `fail` call with its own script. It returns `typeof e + ':' + e` and expects `string:File not found: /nowhere`, so it establishes inside the page that the rejection is a plain string. The shared helper returns the rejection as JSON, which is nearly as telling, but a `String` object would serialise the same way as a plain string. The comment above that call promises plain error text, and I do not want to loosen the one check that pins it down. The overlay's closing call also stays as it is: it deliberately does not await anything, since the page is gone before an answer can arrive.

The second repetition is waiting for a page value. The other-origin test and the navigation test both wrap `run_in_page` in a lambda for `spin_until` and compare one expression with one string. `wait_for_page` takes the expression, the value and a limit, and builds that lambda once. The other-origin test passes `std::chrono::seconds(3)` as it does now. The navigation test passes no limit, so the default has to be the one `spin_until` uses, which is `kEventLimit`.

I considered a helper that makes the call and asserts the refusal in one step, so that the command name would appear once per line instead of twice. But an `EXPECT_EQ` inside a helper reports the helper's line, and each caller would then need a `SCOPED_TRACE` to be found. Functions that only return values keep the assertions in the tests, where a failure points to the right call. The repeated name is a small price for that.

The helpers go at the top of the unnamed namespace, before the first test, so they remain private to this file. They need no new include: the JSON type, `run_in_page`, `spin_until` and the wait limit come with the support header these tests already rely on. I keep `answered` taking a `const nlohmann::json&`, so that `true`, `"1.0.0"`, `nullptr` and a braced object all convert without ceremony at the call.

Since this only restructures tests, there is no new behaviour to cover. What has to hold is that each converted check still names the same window, the same command and the same text. I should go through the grant table calls with care on that point, because a mix-up of `main`, `overlay` and `ring` would change which grant is being tested. A run of the whole bridge suite should then confirm that the default `undefined` argument is as harmless as I expect.

@@ -8,6 +8,39 @@
 {
 namespace
 {
+
+// Calls a command as the page's own scripts do; `args` is the script text of its arguments.
+// Answers {"ok": result}, or {"error": reason} when the call was rejected.
+nlohmann::json invoke_in_page(WebKitWebView* view, const std::string& command, const std::string& args = "undefined")
+{
+    return run_in_page(view, "try { return {ok: await window.__RUVO__.invoke('" + command + "', " + args +
+                                 ")}; } catch (e) { return {error: e}; }");
+}
+
+// What invoke_in_page answers for a call that resolved with `result`.
+nlohmann::json answered(const nlohmann::json& result)
+{
+    return nlohmann::json{{"ok", result}};
+}
+
+// What invoke_in_page answers for a call that was rejected with `text`.
+nlohmann::json rejected(const std::string& text)
+{
+    return nlohmann::json{{"error", text}};
+}
+
+// The rejection of a command that the grant table does not give to the calling window.
+nlohmann::json refused_by_acl(const std::string& command)
+{
+    return rejected("Command " + command + " not allowed by ACL");
+}
+
+// Waits until the script expression has that value in the page; false when the time ran out.
+bool wait_for_page(WebKitWebView* view, const std::string& expression, const nlohmann::json& value,
+                   std::chrono::milliseconds limit = kEventLimit)
+{
+    return spin_until([&] { return run_in_page(view, "return " + expression + ";") == value; }, limit);
+}
 
 TEST(Bridge, PageSeesFrozenBridgeAndGetsAnswers)
 {
@@ -23,14 +56,13 @@
               nlohmann::json::array({"object", "function"}));
 
     // An answer from a worker thread resolves the call with the JSON value.
-    auto echoed = run_in_page(view, "return await window.__RUVO__.invoke('echo', {outputDir: '/tmp/ü', n: 3});");
-    EXPECT_EQ(echoed, (nlohmann::json{{"args", {{"outputDir", "/tmp/ü"}, {"n", 3}}}, {"label", "main"}}));
+    EXPECT_EQ(invoke_in_page(view, "echo", "{outputDir: '/tmp/ü', n: 3}"),
+              answered({{"args", {{"outputDir", "/tmp/ü"}, {"n", 3}}}, {"label", "main"}}));
     // A failure rejects with the plain error text.
     EXPECT_EQ(
         run_in_page(view, "try { await window.__RUVO__.invoke('fail'); } catch (e) { return typeof e + ':' + e; }"),
         "string:File not found: /nowhere");
-    EXPECT_EQ(run_in_page(view, "try { await window.__RUVO__.invoke('no_such_command'); } catch (e) { return e; }"),
-              "Command no_such_command not found");
+    EXPECT_EQ(invoke_in_page(view, "no_such_command"), rejected("Command no_such_command not found"));
     // The stand-in page asked for the pending intent when it started.
     EXPECT_EQ(run_in_page(view, "return window.__pageRecord.intents;"), nlohmann::json::array({nullptr}));
 }
@@ -63,25 +95,17 @@
     auto* main = t.open(test_window("main"));
     auto* overlay = t.open(test_window("overlay-1"));
     auto* ring = t.open(test_window("cursor-ring"));
-    auto call = [](WebKitWebView* view, const std::string& command) {
-        return run_in_page(view, "try { return {ok: await window.__RUVO__.invoke('" + command +
-                                     "')}; } catch (e) { return {error: e}; }");
-    };
-    EXPECT_EQ(call(overlay, "plugin:window|is_visible"), (nlohmann::json{{"ok", true}}));
-    EXPECT_EQ(call(main, "plugin:app|version"), (nlohmann::json{{"ok", "1.0.0"}}));
-    EXPECT_EQ(call(ring, "plugin:window|close"),
-              (nlohmann::json{{"error", "Command plugin:window|close not allowed by ACL"}}));
+    EXPECT_EQ(invoke_in_page(overlay, "plugin:window|is_visible"), answered(true));
+    EXPECT_EQ(invoke_in_page(main, "plugin:app|version"), answered("1.0.0"));
+    EXPECT_EQ(invoke_in_page(ring, "plugin:window|close"), refused_by_acl("plugin:window|close"));
     // Operations outside the table are refused for every window.
-    EXPECT_EQ(call(main, "plugin:window|set_position"),
-              (nlohmann::json{{"error", "Command plugin:window|set_position not allowed by ACL"}}));
-    EXPECT_EQ(call(main, "plugin:process|exit"),
-              (nlohmann::json{{"error", "Command plugin:process|exit not allowed by ACL"}}));
+    EXPECT_EQ(invoke_in_page(main, "plugin:window|set_position"), refused_by_acl("plugin:window|set_position"));
+    EXPECT_EQ(invoke_in_page(main, "plugin:process|exit"), refused_by_acl("plugin:process|exit"));
     // The program's own commands are not gated: the cursor ring may call them.
-    EXPECT_EQ(call(ring, "take_intent"), (nlohmann::json{{"ok", nullptr}}));
+    EXPECT_EQ(invoke_in_page(ring, "take_intent"), answered(nullptr));
     // The opener opens web, e-mail and telephone addresses only.
-    EXPECT_EQ(run_in_page(main, "try { await window.__RUVO__.invoke('plugin:opener|open_url', {url: "
-                                "'file:///etc/passwd'}); } catch (e) { return e; }"),
-              "Not allowed to open url file:///etc/passwd");
+    EXPECT_EQ(invoke_in_page(main, "plugin:opener|open_url", "{url: 'file:///etc/passwd'}"),
+              rejected("Not allowed to open url file:///etc/passwd"));
     // The overlay closes itself: granted (the page is gone before any answer).
     run_in_page(overlay, "window.__RUVO__.invoke('plugin:window|close'); return null;");
     EXPECT_TRUE(spin_until([&] { return !t.shell->has_window("overlay-1"); }));
@@ -108,8 +132,7 @@
         },
         nullptr, nullptr);
     webkit_web_view_load_uri(view, "elsewhere://site/page.html");
-    bool loaded = spin_until([&] { return run_in_page(view, "return location.href;") == "elsewhere://site/page.html"; },
-                             std::chrono::seconds(3));
+    bool loaded = wait_for_page(view, "location.href", "elsewhere://site/page.html", std::chrono::seconds(3));
     ASSERT_TRUE(loaded) << webkit_web_view_get_uri(view) << " "
                         << run_in_page(view, "return location.href + document.body.innerHTML;");
     g_signal_handler_unblock(view, guard);
@@ -138,7 +161,7 @@
     EXPECT_EQ(t.shell->window_labels(), std::vector<std::string>{"main"});
     // Moving within the program's own pages is fine.
     run_in_page(view, "location.href = '/nested/'; return null;");
-    EXPECT_TRUE(spin_until([&] { return run_in_page(view, "return document.title;") == "nested"; }));
+    EXPECT_TRUE(wait_for_page(view, "document.title", "nested"));
 }
 
 } // namespace
